The hull of the rigid box rests on three hand-written tables: corner signs, face corners and edge corners. Their comments promise that the face normals point out of the box and that the pairs are its twelve edges, but nothing holds the tables to this. A mistyped index or a forgotten row still compiles and quietly gives a wrong hull, which is easy to miss because the game does not read the hull yet. A table that does not describe a whole box should stop the build. The hull computed at run time must stay exactly as it is.

The hull geometry depends on three tables that refer to each other by corner number. `cornerSigns` fixes which corner each index means, `facePoints` picks three corners for each plane, and `edgeCorners` picks two for each edge. If I renumber a corner in the first table, the other two become wrong without any of their own lines changing.

The comments state the rules that connect the tables. Face normals point out of the box when the half extents are positive, and each edge pair joins two corners that differ in one sign only. These rules are precise, but today they are only prose, and the compiler accepts any integers in those rows.

A forgotten row is just as silent as a wrong one. `edgeCorners` is declared with 12 rows, so if only eleven are written, C++ fills the last one with zeros. That row is the pair {0, 0}, and `buildEdges` copies corner 0 into both `start` and `end`, which gives an edge of zero length.

Such a mistake could survive for a long time. The game builds and moves the hull together with its body, but nothing reads it yet, so a wrong edge or a flipped plane changes nothing on the screen. Whoever first uses the hull would have to trace the fault back to one digit in a table.

All the data involved is already `constexpr`, so the rules can be evaluated while the file compiles. I therefore write them as small `constexpr` functions and put a `static_assert` on each table. The functions use loops and local variables, which need C++14. The project already depends on that version, because callers brace-initialise `Vector4`, whose members have default initialisers.

I consider generating the edges from `cornerSigns` instead of checking them. That works for edges, but the faces also need an argument order that decides the direction of the normal, so they would need a separate rule to choose it. Readable tables with a check on each treat both cases alike, and they leave the order of faces and edges exactly where it is now.

A runtime assertion would be weaker. It would repeat the same work for every body although the answer cannot change after compilation, and it would fire only once a body is built. A unit test cannot name the tables either, since they sit in an unnamed namespace, so it could only infer a mistake from the finished planes and edges.

For the corners, `cornersCoverBox` requires every sign to be -1 or 1 and no two corners to have the same three signs. Only eight such combinations exist, so eight distinct rows must be all the corners of the box. A missing row would contain zeros and fail the first of these conditions.

For the faces, the three corners must have the same sign on one axis, which is what puts them on one side of the box. I then compute the component of (p0 − p1) × (p0 − p2) along that axis, because `Plane::setFromPoints` normalises the same product. Multiplied by the shared sign, it must be greater than zero. A repeated corner makes the product zero, so the strict comparison rejects that case too.

Correct single faces are not enough, because one side could appear twice while another is missing. `facesCoverBox` therefore also rejects two faces with the same axis and the same sign. Six distinct faces then account for all six sides. `edgesCoverBox` does the same for edges and treats {a, b} and {b, a} as one edge, so twelve accepted rows are the twelve edges of the box.

Suppose the row {1, 6} in `edgeCorners` is mistyped as {1, 5}. Corner 1 has the signs (1, -1, -1) and corner 5 has (-1, 1, 1). The present code compiles this and stores a diagonal through the middle of the box as an edge. With the check, `signsApart(1, 5)` is 3 instead of 1, `edgesCoverBox` returns false, and the build stops with a message that names `edgeCorners`.

Now suppose the first face row, {1, 0, 2}, is written as {1, 2, 0}. All three corners still have z sign -1, so the plane is in the right place, but its normal is reversed. With unit half extents, the z component of the cross product is 4 instead of -4. Today that compiles and gives an inward normal. With the check, 4 times -1 is -4, which is not greater than zero, so the face is refused. The correct row gives -4 times -1, which is 4, and passes.

The literal sizes 8, 6 and 12 appear both in the table declarations and in the loops that read the tables. I replace them with `cornerCount`, `BoxBody::faceCount` and `BoxBody::edgeCount`, where `cornerCount` is `BoxBody::pointCount` minus the centre point. The tables, the checks and the loops then follow the sizes of the arrays they fill. If one of those counts grows without a matching row, the row filled with zeros fails its check. An index outside the corner range is rejected by `isCorner` before it is used to read `cornerSigns`.

Nothing changes at run time, since the values in the tables, their order and the loop bounds all stay the same. With half extents of 3, 1.5 and 2 passed to `writeCorners`, corner 1 is at (3, -1.5, -2) both before and after. The compiler exercises the new rules on every build, so they need no new runtime test. A useful manual check is to break one row in each table in turn and confirm that the matching assertion stops the build. The existing box body tests should still be run to confirm that the hull and the motion are unaffected.

@@ -10,23 +10,141 @@
 
 namespace {
 
-// Corner k of a box with half extents (a, b, c) is at signs[k] · (a, b, c).
-constexpr float cornerSigns[8][3] = {
+constexpr int axisCount = 3;
+constexpr int cornerCount = BoxBody::pointCount - 1;  // the last point is the centre
+
+// Corner k of a box with half extents (a, b, c) is at cornerSigns[k] · (a, b, c).
+constexpr float cornerSigns[cornerCount][axisCount] = {
     {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1},
     {1, 1, -1},   {-1, 1, 1},  {1, -1, 1},  {1, 1, 1},
 };
 
 // The three corners each face plane is built from, in argument order; with
 // positive half extents the normals point out of the box.
-constexpr int facePoints[6][3] = {
+constexpr int facePoints[BoxBody::faceCount][3] = {
     {1, 0, 2}, {1, 3, 0}, {2, 5, 4}, {0, 3, 2}, {7, 5, 3}, {1, 4, 7},
 };
 
 // Each pair joins two corners that differ in one sign only, giving the box's twelve edges.
-constexpr int edgeCorners[12][2] = {
+constexpr int edgeCorners[BoxBody::edgeCount][2] = {
     {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 6}, {2, 4},
     {2, 5}, {3, 5}, {3, 6}, {4, 7}, {5, 7}, {6, 7},
 };
+
+// The functions from here to the static_asserts run only while this file compiles. They hold the
+// three tables to what their comments say, so a mistyped or missing row stops the build.
+
+constexpr bool isCorner(int k) { return k >= 0 && k < cornerCount; }
+
+// The number of axes on which corners j and k have different signs.
+constexpr int signsApart(int j, int k)
+{
+    int apart = 0;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        if (cornerSigns[j][axis] != cornerSigns[k][axis]) {
+            ++apart;
+        }
+    }
+    return apart;
+}
+
+// Every sign is -1 or 1 and no two corners coincide.
+constexpr bool cornersCoverBox()
+{
+    for (int k = 0; k < cornerCount; ++k) {
+        for (int axis = 0; axis < axisCount; ++axis) {
+            const float sign = cornerSigns[k][axis];
+            if (sign != -1.0f && sign != 1.0f) {
+                return false;
+            }
+        }
+        for (int j = 0; j < k; ++j) {
+            if (signsApart(j, k) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first axis on which the three corners of face f have the same sign, or -1 without one.
+constexpr int faceAxis(int f)
+{
+    const int* p = facePoints[f];
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const float sign = cornerSigns[p[0]][axis];
+        if (cornerSigns[p[1]][axis] == sign && cornerSigns[p[2]][axis] == sign) {
+            return axis;
+        }
+    }
+    return -1;
+}
+
+// The component along axis of (p0 − p1) × (p0 − p2), the product that Plane::setFromPoints
+// normalises, for a box with half extents of 1.
+constexpr float faceNormal(int f, int axis)
+{
+    const float* p0 = cornerSigns[facePoints[f][0]];
+    const float* p1 = cornerSigns[facePoints[f][1]];
+    const float* p2 = cornerSigns[facePoints[f][2]];
+    const int u = (axis + 1) % axisCount;
+    const int v = (axis + 2) % axisCount;
+    return (p0[u] - p1[u]) * (p0[v] - p2[v]) - (p0[v] - p1[v]) * (p0[u] - p2[u]);
+}
+
+// A repeated corner gives a zero normal, which fails here too.
+constexpr bool facePointsOut(int f)
+{
+    for (int k : facePoints[f]) {
+        if (!isCorner(k)) {
+            return false;
+        }
+    }
+    const int axis = faceAxis(f);
+    return axis >= 0 && faceNormal(f, axis) * cornerSigns[facePoints[f][0]][axis] > 0.0f;
+}
+
+// Every face points out and no two faces lie on the same side.
+constexpr bool facesCoverBox()
+{
+    for (int f = 0; f < BoxBody::faceCount; ++f) {
+        if (!facePointsOut(f)) {
+            return false;
+        }
+        const int axis = faceAxis(f);
+        const float side = cornerSigns[facePoints[f][0]][axis];
+        for (int g = 0; g < f; ++g) {
+            if (faceAxis(g) == axis && cornerSigns[facePoints[g][0]][axis] == side) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every edge joins neighbouring corners and none appears twice, in either direction.
+constexpr bool edgesCoverBox()
+{
+    for (int e = 0; e < BoxBody::edgeCount; ++e) {
+        const int a = edgeCorners[e][0];
+        const int b = edgeCorners[e][1];
+        if (!isCorner(a) || !isCorner(b) || signsApart(a, b) != 1) {
+            return false;
+        }
+        for (int d = 0; d < e; ++d) {
+            const int start = edgeCorners[d][0];
+            const int end = edgeCorners[d][1];
+            if ((start == a && end == b) || (start == b && end == a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cornersCoverBox(), "cornerSigns must hold each corner of the box once");
+static_assert(facesCoverBox(), "facePoints must hold each side once, with its normal outward");
+static_assert(edgesCoverBox(), "edgeCorners must hold each edge of the box once");
 
 // Applied each step before new force is added: velocity keeps about 90 % and angular velocity
 // about 89 %.
@@ -36,7 +154,7 @@
 
 void writeCorners(BoxPoint* points, float a, float b, float c)
 {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < cornerCount; ++k) {
         points[k].localPosition.x = cornerSigns[k][0] * a;
         points[k].localPosition.y = cornerSigns[k][1] * b;
         points[k].localPosition.z = cornerSigns[k][2] * c;
@@ -46,7 +164,7 @@
 template <typename CornerOf>
 void buildFaces(Plane* planes, CornerOf corner)
 {
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < BoxBody::faceCount; ++f) {
         planes[f].setFromPoints(corner(facePoints[f][0]), corner(facePoints[f][1]),
                                 corner(facePoints[f][2]));
     }
@@ -55,7 +173,7 @@
 template <typename CornerOf>
 void buildEdges(BoxEdge* edges, CornerOf corner)
 {
-    for (int e = 0; e < 12; ++e) {
+    for (int e = 0; e < BoxBody::edgeCount; ++e) {
         edges[e].start = corner(edgeCorners[e][0]);
         edges[e].end = corner(edgeCorners[e][1]);
     }
